Starting the shipped quorvale.exe from a test is meant to survive two bad tries, yet a loading thread that times out fails the test even when the next try succeeds. The reason it records is misleading, and a program that dies while loading the box log can count as started. Tolerated tries must not fail the test, and every failed try should say what really happened. A missing program or box log should be reported at once. A held program that was never let go should not cost ten seconds at the end, and a terminated one should be gone before the test moves on.

ShippedProgram::Start makes up to three attempts, and its own comment promises that only a third failure fails the test. The loading step breaks that promise. LoadBoxLog waits for its remote thread with WaitObject, and the Wait helpers add a test failure when their time runs out. If the first loading thread hangs and the second attempt works, Start returns true, but the test is already marked as failed.

The text recorded for that case is wrong as well. After a time-out the && chain stops before GetExitCodeThread, so module keeps its initial 0 and why becomes "LoadLibraryA in the program answered 0". LoadLibraryA has not answered anything at that point. Whoever reads the three collected reasons would look for a DLL that refuses to load, when the thread is in fact stuck.

The opposite mistake is possible too. Any non-zero exit code of the thread counts as a loaded module. If the new process dies during the load, the thread's exit code is whatever ended the process, for example 0xC0000005. That is non-zero, so loaded becomes true and Start reports success for a dead program. The test then fails later, in some wait for a window, far away from the cause.

On 64-bit builds the zero test has a second weakness. A thread's exit code is a DWORD, so only the low half of the HMODULE survives. A library mapped at 0x00007FFA00000000 gives 0, and a good load is thrown away. This is rare, but it costs an attempt and leaves a false reason behind.

I replace WaitObject with PumpUntil and a zero-length WaitForSingleObject on the thread. PumpUntil also keeps this thread's messages moving, but it only returns false at the end of its time. The alternative is to keep WaitObject and somehow take back the failure it adds, and gtest offers no clean way to do that. The 10000 ms limit stays as it is.

On a time-out the function now returns without VirtualFreeEx. The loading thread may still be reading the path from that block, and pulling the block away could make the program fault just before it is ended. Nothing leaks for long, because Start terminates the process right after LoadBoxLog returns false, and the memory goes with it.

Once the thread has ended, I look at the process first. If it has ended too, the reason names its exit code and the attempt counts as failed. Otherwise a non-zero answer is accepted as before. Only a zero answer leads to a look at the program's module list for qvboxlog.dll, through a toolhelp snapshot. Asking the list only in that case means that a load accepted today while the process is alive does not depend on the snapshot working. The process handle might be signalled a moment after the thread's, so the check on the process can miss a death that is still in progress. The result of ResumeThread gives Start a second chance to notice it.

That result is ignored today: when held is false, Start resumes the main thread and returns true whatever ResumeThread says. I count (DWORD)-1 as a failed attempt with its own reason, so that a program which never begins to run is not handed to the test as started. A held start still returns as soon as the box log is in.

Two concrete cases show the difference. Suppose the first thread hangs for 10000 ms and the second attempt loads normally. Today Start returns true with a test failure already added; with the new lines it returns true and adds none. Suppose instead that the process dies with 0xC0000005 during the load. Today the thread's code 3221225477 is taken for a module; now why says that the program ended with code 3221225477 while it loaded the box log, and the next attempt follows.

A missing file is a different kind of failure. If quorvale.exe or the box log is not on disk, three attempts give three near-identical lines, and for the box log a process is created and killed each time. I check both paths before the loop and fail once, naming the missing file. Forget runs first there, because the failing path today also leaves the object without a process. The return value is still false.

The destructor has a related cost. A program started with held whose Go is never reached, probably because an assertion fails between the two calls, is still suspended. No frame has been found for it, so no WM_CLOSE is posted, and WaitExit spends its full 10000 ms before TerminateProcess. A test that holds several programs pays that for each one. The class has no member that records the held state, and its declaration stays as it is, so I ask the thread itself: SuspendThread returns the previous suspend count, and ResumeThread puts it back straight away. A count above zero means that the main thread never ran, and such a process is ended at once.

I do not shorten the wait for a running program without a known frame. A second start that hands its file to the first program may end by itself shortly, and killing it early could cut that off. A program that does run therefore keeps its ten seconds and its WM_CLOSE exactly as now. If SuspendThread fails, the program is treated as running, which is the old path.

TerminateProcess only begins the termination. Start already waits after it, although it ignores the outcome, while the destructor does not wait at all, so files that the program holds open can still be locked when a temporary folder is removed. One small helper now terminates and waits up to 10000 ms in both places. In Start, a process that is still there after that time is mentioned in the reason, since it might disturb the next attempt.

A test can pin the held case directly: start a program held, drop the object without Go, and check that this takes far less than ten seconds and that the process is gone, using a handle opened from its pid beforehand. The ordinary held start followed by Go must still reach its frame. The time-out, the death during loading and the zero low half are hard to provoke from outside without a special library, so I would check those branches by reading them. The file's opening comment also needs a correction, because the wait for the loading thread now goes through PumpUntil as well and the repeated tries belong in that summary.

@@ -3,8 +3,10 @@
  * of its own, and reads and writes its settings under HKEY_CURRENT_USER. In process, Start fills
  * the program's own globals, and the destructor takes windows, libraries and classes down so that
  * another start can follow. Out of process, Start creates the process suspended, has a remote
- * thread load the box log into it, and only then lets the main thread run. The waits for windows
- * and for the exit go through PumpUntil, so this thread keeps handling its messages meanwhile.
+ * thread load the box log into it, and only then lets the main thread run. A try that goes wrong
+ * is ended and repeated, up to three tries in all; a missing file is reported at once. The waits
+ * for windows, for the loading thread and for the exit go through PumpUntil, so this thread keeps
+ * handling its messages meanwhile.
  */
 #include "qvt_program.h"
 #include "qvglobals.h"
@@ -18,6 +20,7 @@
 #include <direct.h>
 #include <stdio.h>
 #include <string.h>
+#include <tlhelp32.h>
 
 namespace qvt {
 
@@ -109,16 +112,38 @@
 
 /* ---- the shipped program in a process of its own ---- */
 
+// Terminates the process and waits until it is gone: TerminateProcess only begins the end, and the
+// files that the process holds open stay locked until then. False when it is still there after ten
+// seconds.
+static bool EndNow(HANDLE process)
+{
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
+// Whether the main thread of a started program still waits to be let run. The suspend count is
+// told only by a call that changes it, so the thread is suspended once more and put back at once.
+static bool StillHeld(HANDLE thread)
+{
+  DWORD before = SuspendThread(thread);
+  if (before == (DWORD)-1)
+    return false;
+  ResumeThread(thread);
+  return before > 0;
+}
+
 ShippedProgram::~ShippedProgram()
 {
   if (pi_.hProcess) {
-    // A process still running is asked to close through its frame and given ten seconds before it
-    // is terminated. If WaitFrame never found a frame, the time simply runs out.
+    // A program that was never let run can neither hear a WM_CLOSE nor end by itself, so it is
+    // terminated at once. Any other process still running is asked to close through its frame and
+    // given ten seconds before that. If WaitFrame never found a frame, the time simply runs out.
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-      if (frame && IsWindow(frame))
+      bool held = StillHeld(pi_.hThread);
+      if (!held && frame && IsWindow(frame))
         PostMessageA(frame, WM_CLOSE, 0, 0);
-      if (WaitExit(10000) == STILL_ACTIVE)
-        TerminateProcess(pi_.hProcess, 1);
+      if (held || WaitExit(10000) == STILL_ACTIVE)
+        EndNow(pi_.hProcess);
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
@@ -127,10 +152,36 @@
 
 std::string BoxLogLibrary() { return ExeDir() + "\\..\\boxlog\\qvboxlog.dll"; }
 
+/* Whether the process has a module of this file name loaded; false too when its modules cannot
+   be listed. */
+static bool HasModule(DWORD pid, const wchar_t *name)
+{
+  // ERROR_BAD_LENGTH only says that the list changed while it was read, and asks for another try.
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 10 && snapshot == INVALID_HANDLE_VALUE; i++) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH)
+      break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return false;
+  bool found = false;
+  MODULEENTRY32W entry;
+  memset(&entry, 0, sizeof(entry));
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more && !found;
+       more = Module32NextW(snapshot, &entry))
+    found = lstrcmpiW(entry.szModule, name) == 0;
+  CloseHandle(snapshot);
+  return found;
+}
+
 /* Loads the box log into the suspended process: a thread of its own runs LoadLibraryA on the
-   library's path (kernel32 lies at the same place in every process). Says in `why` what failed. */
-static bool LoadBoxLog(HANDLE process, std::string &why)
-{
+   library's path (kernel32 lies at the same place in every process). Says in `why` what failed,
+   and leaves it to the caller whether that fails the test. */
+static bool LoadBoxLog(const PROCESS_INFORMATION &program, std::string &why)
+{
+  HANDLE process = program.hProcess;
   std::string dll = BoxLogLibrary();
   // LoadLibraryA will run in the other process and can read only that process's memory, so the
   // path is copied there with its terminating null.
@@ -150,13 +201,30 @@
     if (!t) {
       why = "no loading thread in the program (error " + std::to_string(GetLastError()) + ")";
     } else {
-      DWORD module = 0;
-      // The thread's exit code is what LoadLibraryA returned, so 0 means the load failed. After a
-      // time-out the code is not read and `module` stays 0 as well.
-      loaded = WaitObject("the box log to load into the program", t, 10000) &&
-               GetExitCodeThread(t, &module) && module != 0;
-      if (!loaded)
-        why = "LoadLibraryA in the program answered " + std::to_string(module);
+      // Not WaitObject: it adds a test failure when the time runs out, and the next try may still
+      // succeed.
+      if (!PumpUntil(10000, [&] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; })) {
+        // The thread may still be reading the path, so `remote` is not freed here: it goes with
+        // the process, which the caller ends.
+        why = "LoadLibraryA in the program did not return within 10000 ms";
+        CloseHandle(t);
+        return false;
+      }
+      DWORD answer = 0;
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        // The thread's exit code is then what ended the process, not LoadLibraryA's answer.
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        why = "the program ended with code " + std::to_string(code) + " while it loaded the box log";
+      } else if (!GetExitCodeThread(t, &answer)) {
+        why = "no answer from the loading thread (error " + std::to_string(GetLastError()) + ")";
+      } else if (answer != 0 || HasModule(program.dwProcessId, L"qvboxlog.dll")) {
+        // The exit code is what LoadLibraryA returned, but only its low 32 bits. In a 64-bit
+        // program these can be 0 for a loaded library, so a 0 is checked against the modules.
+        loaded = true;
+      } else {
+        why = "LoadLibraryA in the program answered 0, and qvboxlog.dll is not among its modules";
+      }
       CloseHandle(t);
     }
   }
@@ -182,6 +250,14 @@
      loading thread now and then finds the new process not ready for it: that start is ended and
      the program started again, and only a third failure fails the test, saying why each went. */
   std::string exe = ExeDir() + "\\quorvale.exe";
+  /* a file that is missing now is missing for the next try too: that fails the test at once */
+  for (const std::string &needed : {exe, BoxLogLibrary()}) {
+    if (!FileExists(needed)) {
+      Forget();
+      ADD_FAILURE() << "quorvale.exe could not be started: " << needed << " is missing";
+      return false;
+    }
+  }
   std::string cmd = "\"" + exe + "\" " + args;
   std::string failures;
   for (int attempt = 1; attempt <= 3; attempt++) {
@@ -205,14 +281,15 @@
     if (!ok) {
       pi_ = PROCESS_INFORMATION();
       why = "CreateProcessA failed (error " + std::to_string(error) + ")";
-    } else if (LoadBoxLog(pi_.hProcess, why)) {
-      if (!held)
-        ResumeThread(pi_.hThread);
-      return true;
     } else {
+      if (LoadBoxLog(pi_, why)) {
+        if (held || ResumeThread(pi_.hThread) != (DWORD)-1)
+          return true;
+        why = "the main thread could not be resumed (error " + std::to_string(GetLastError()) + ")";
+      }
       // The handles stay in pi_ until Forget closes them, at the next attempt or after the loop.
-      TerminateProcess(pi_.hProcess, 1);
-      WaitForSingleObject(pi_.hProcess, 10000);
+      if (!EndNow(pi_.hProcess))
+        why += "; the process was still there 10000 ms after it was terminated";
     }
     failures += "\n  start " + std::to_string(attempt) + ": " + why;
   }
